A received text that must fit back into a device field is altered more than its rule allows. When the broken bytes have to be shown as '?', a U+FFFD character that the device validly sent is also turned into '?', although the text is meant to keep every character it arrived with. Such a character should stay as it came, and only broken bytes should become '?'. The rules for well-formed UTF-8 are also written out separately for decoding and for finding a cut character, so they can drift apart. They should be stated once, with all other results unchanged.

The visible fault is in DeviceTextToLocalWithin. When the text with three-byte replacement characters would not fit, the function decodes deviceText with Utf8ToCodePoints and walks over the resulting code points. Each code point equal to kReplacement is written as '?', and every other one is encoded again. The comparison with kReplacement is meant to find broken bytes, but it cannot do that reliably.

The cause is that Utf8ToCodePoints pushes kReplacement for a byte that DecodeOne rejects, while the bytes EF BF BD are a valid sequence that decodes to the same value. Once the text is a std::u32string, the two cases look identical. A U+FFFD that really was in the device's text is therefore replaced as if it were damage, although the header promises that the text keeps every character it arrived with.

An example with a cap of 32 shows it. Take 27 letters 'a', then EF BF BD, then the stray byte FF, then 'z', which is 32 bytes in total. With a replacement character for FF the text grows to 34 bytes, so the fallback applies. Today the fallback yields the 27 letters followed by "??z", which is 30 bytes, and the genuine character is gone. The wanted result is the 27 letters, EF BF BD, '?' and 'z', which is exactly 32 bytes.

The distinction has to be made at the point where it is still known, which is the return value of DecodeOne. I therefore move the loop of Utf8ToCodePoints into a small template, WalkUtf8, which takes two callables. One receives the code point and the original bytes of a valid sequence, and the other is called for each byte that belongs to no valid sequence. No consumer then has to recognise a broken byte by its replacement value.

On top of that I add MarkBrokenBytes, which copies valid sequences as they came and puts a given mark in place of each broken byte. DeviceTextToLocal passes the UTF-8 form of U+FFFD as the mark, and the fallback in DeviceTextToLocalWithin passes "?". The two receive rules then differ only in the mark, which is how the header describes them. The fallback also no longer builds a temporary std::string for each character.

A smaller remedy would be to compare the code points with the raw bytes inside the fallback, so that a genuine EF BF BD is recognised there. That would need a second position running alongside the decoded text, and it would repair an ambiguity that the decoding step had just created. Changing what Utf8ToCodePoints returns is not an option either, because the validation code and the tests rely on invalid bytes coming out as U+FFFD.

The size guarantee survives the change. A valid sequence is copied byte for byte, so it takes exactly the space it arrived in, and a broken byte becomes one '?'. The fallback result can therefore never be longer than deviceText, and a text that arrived within cap bytes still fits. The result can be longer than it is today, by two bytes for each genuine U+FFFD, but those are bytes the device sent.

For DeviceTextToLocal the output stays the same. DecodeOne accepts no overlong forms, so each accepted code point has a single encoding, namely the bytes just read, and copying them gives what encoding the code point again gives. Broken bytes still become EF BF BD one at a time. The header's promise for the plain receive rule therefore holds as before.

The second weakness is that the well-formedness rule exists twice. DecodeOne classifies the lead byte, collects the payload and then rejects overlong forms, surrogates and values above U+10FFFF by looking at the finished code point. TrailingIncompleteLength classifies the same lead bytes again and expresses the same restrictions as a range for the second byte. The two agree today, but nothing in the code makes them agree, and the receive rules depend on both.

Of the two forms, the second-byte range is the one worth keeping. A cut sequence has no finished code point, so the check at the end of DecodeOne could not serve TrailingIncompleteLength, whereas the range serves both functions. I put the length and the range into SequenceForm, let FormOf derive them from the lead byte, and give the struct an Allows method for the continuation byte at a given index.

The equivalence needs care at four lead bytes. After E0 the second byte must be at least A0, which is the same as requiring a code point of at least 0x800. After ED it may be at most 9F, which excludes D800 to DFFF. After F0 it must be at least 90, which means at least 0x10000, and after F4 at most 8F, which means at most 0x10FFFF. The two-byte case needs no narrowing, because the lead bytes start at C2.

A surrogate shows that only the moment of rejection moves. For ED A0 80, DecodeOne today assembles 0xD800 and returns 0 at the final check, while afterwards it returns 0 as soon as it sees A0. In both versions the walk advances by one byte and finds that A0 and 80 start nothing, so Utf8ToCodePoints gives three U+FFFD. The mask for the lead byte becomes 0x7F shifted right by the length, which gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks as now.

For the cut character, consider a text that ends in E4 B8. The search passes over B8 as a continuation byte, finds E4 two bytes from the end with an announced length of 3, accepts B8 as the second byte and returns 2, as it does today. FormOf reports length 0 for ASCII and for bytes that start nothing, so the single comparison of back with form.len also covers the case that has its own return today.

A test should pin the 32-byte example through DeviceTextToLocalWithin, because that is the one result that changes for a caller. It should also cover the narrowed second bytes on both sides of each limit, once as complete sequences and once cut at the end of the text, so that decoding and trimming are checked together. The command and discovery code passes kTextFieldSize as the cap, so names and SSIDs follow the corrected rule without any change there, and no declaration in the header has to move.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // The punctuation that counts as Chinese besides the unified ideographs.
 constexpr char32_t kChinesePunctuation[] = {
@@ -16,6 +17,30 @@
     0xFE44, 0xFE4F, 0xFF01, 0xFF08, 0xFF09, 0xFF0C, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF5E, 0xFFE5,
 };
 static_assert(std::size(kChinesePunctuation) == 33);
+
+// What the lead byte of a multi-byte sequence announces. The range of the
+// second byte rules out overlong forms, surrogates and everything above
+// U+10FFFF; the bytes after it may be any continuation byte.
+struct SequenceForm {
+    size_t len;            // 0 when the byte starts no multi-byte sequence
+    unsigned char lo, hi;  // allowed range of the second byte
+
+    // Whether `b` may stand at index i (1 and up) of the sequence.
+    bool Allows(size_t i, unsigned char b) const {
+        return i == 1 ? (b >= lo && b <= hi) : (b & 0xC0u) == 0x80u;
+    }
+};
+
+SequenceForm FormOf(unsigned char b0) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x80, 0xBF};
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+    if (b0 == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+    if (b0 >= 0xE1 && b0 <= 0xEF) return {3, 0x80, 0xBF};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+    if (b0 >= 0xF1 && b0 <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
 
 // Decodes one well-formed UTF-8 sequence at text[pos] (no overlong forms, no
 // surrogates, nothing above U+10FFFF). Returns its length, or 0 when the
@@ -27,31 +52,43 @@
         cp = b0;
         return 1;
     }
-    size_t len = 0;
-    char32_t min = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1Fu;
-        min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0Fu;
-        min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07u;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (text.size() - pos < len) return 0;
-    for (size_t i = 1; i < len; ++i) {
+    const SequenceForm form = FormOf(b0);
+    if (form.len == 0 || text.size() - pos < form.len) return 0;
+    cp = b0 & (0x7Fu >> form.len);  // the payload bits of the lead byte
+    for (size_t i = 1; i < form.len; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0u) != 0x80u) return 0;
+        if (!form.Allows(i, b)) return 0;
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    return form.len;
+}
+
+// Walks `text` from start to end. Calls onChar(cp, bytes) for every valid
+// sequence and onBroken() for every byte that is not part of one.
+template <typename OnChar, typename OnBroken>
+void WalkUtf8(std::string_view text, OnChar onChar, OnBroken onBroken) {
+    size_t pos = 0;
+    char32_t cp = 0;
+    while (pos < text.size()) {
+        const size_t n = DecodeOne(text, pos, cp);
+        if (n == 0) {
+            onBroken();
+            ++pos;
+        } else {
+            onChar(cp, text.substr(pos, n));
+            pos += n;
+        }
+    }
+}
+
+// Returns `text` with `mark` in place of every broken byte; valid sequences
+// are copied as they came.
+std::string MarkBrokenBytes(std::string_view text, std::string_view mark) {
+    std::string out;
+    out.reserve(text.size());
+    WalkUtf8(
+        text, [&](char32_t, std::string_view bytes) { out += bytes; }, [&] { out += mark; });
+    return out;
 }
 
 bool HasHighByte(std::string_view text) {
@@ -76,26 +113,12 @@
         const size_t lead = size - back;
         const unsigned char b0 = byte(lead);
         if ((b0 & 0xC0u) == 0x80u) continue;  // a continuation byte: look further back
-        size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3;
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        } else {
-            return 0;  // ASCII or a byte that starts nothing
-        }
-        if (back >= len) return 0;  // the sequence is complete (or broken)
+        const SequenceForm form = FormOf(b0);
+        // ASCII, a byte that starts nothing, or a complete (or broken) sequence.
+        if (back >= form.len) return 0;
         for (size_t i = lead + 1; i < size; ++i) {
             const unsigned char b = byte(i);
-            const bool second = i == lead + 1;
-            if (second ? (b < lo || b > hi) : (b & 0xC0u) != 0x80u) return 0;
+            if (!form.Allows(i - lead, b)) return 0;
         }
         return back;
     }
@@ -107,7 +130,7 @@
     deviceText.remove_suffix(TrailingIncompleteLength(deviceText));
     // Every other byte that is not part of a valid sequence becomes U+FFFD,
     // one byte at a time, so the characters around it all stay.
-    return CodePointsToUtf8(Utf8ToCodePoints(deviceText));
+    return MarkBrokenBytes(deviceText, kReplacementUtf8);
 }
 
 std::string DeviceTextToLocalWithin(std::string_view deviceText, size_t cap) {
@@ -117,14 +140,8 @@
     // lose characters off the end of the area, the broken bytes are shown as
     // '?', which never makes the text longer than it arrived.
     deviceText.remove_suffix(TrailingIncompleteLength(deviceText));
-    local.clear();
-    for (char32_t c : Utf8ToCodePoints(deviceText)) {
-        if (c == kReplacement)
-            local.push_back('?');
-        else
-            local += CodePointsToUtf8(std::u32string_view(&c, 1));
-    }
-    return local;
+    // A U+FFFD that the device sent itself is a valid character and stays.
+    return MarkBrokenBytes(deviceText, "?");
 }
 
 std::string LocalTextToDevice(std::string_view localText) {
@@ -141,18 +158,9 @@
 std::u32string Utf8ToCodePoints(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    char32_t cp = 0;
-    while (pos < text.size()) {
-        const size_t n = DecodeOne(text, pos, cp);
-        if (n == 0) {
-            out.push_back(kReplacement);
-            ++pos;
-        } else {
-            out.push_back(cp);
-            pos += n;
-        }
-    }
+    WalkUtf8(
+        text, [&](char32_t cp, std::string_view) { out.push_back(cp); },
+        [&] { out.push_back(kReplacement); });
     return out;
 }
 
